us_base can return a base map that was painted in a different style from the one requested: if a key and picture size have been used before, the earlier colours come back. Pictures 1000 or more pixels wide or high can also be given a map of another size. Callers should get a map in the style and size they pass, with repeated identical requests still sharing one map.

us_base packs the caller's key, the frame's width and the frame's height into one int, `key * 1'000'000 + frame.width() * 1000 + frame.height()`, and looks that up in a QHash. Two things go wrong. The style takes part in make_us_base but not in the lookup, so whichever style arrives first for a key and size is served to every later caller. The packing is also only unambiguous while width and height stay below 1000, as its own comment admits. The header describes the maps as made once per key, style and size, so the lookup does not keep that promise.

Take key 200 with a 600 x 400 frame, first with a style whose water is black and then with one whose water is blue. Both calls compute 200,600,400, so the second returns the black-water map. For the size problem, key 0 with 600 x 1400 gives 601,400, and so does key 0 with 601 x 400. The second caller then receives an image and a state vector of the wrong dimensions, which no longer line up with its own pixels. With the new lookup value, the first pair differs in the water field and the second pair differs in width and height, so each call gets its own map.

I replace the int with a std::tuple of the key, the width, the height and all six BaseStyle fields, and the QHash with a std::map. Wider multipliers would cure only the size clash. Hashing the style into an int would leave a small chance of the same wrong answer. Staying with QHash would need a hash function for the tuple, whereas std::map needs only the ordering that std::tuple already has. The lookup is slightly slower, but that is nothing beside painting a map. The topography flag has to be included as well, because two styles can share all five colours and still differ in it.

The locking keeps its shape: look up under the mutex, build outside it, then look again before storing. Entries are still never removed and still sit behind a shared_ptr, so returned references stay valid. The frame's region is still not compared, because MapFrame offers only its width and height directly; frames of one size over different regions need different keys, as they do now, and I state that in the comment. The radar, satellite and outlook callers mostly pair a key with a fixed style, so their pictures should not change. The caller using key 200 passes a local style, which I still have to check.

A test should request one key and size with two styles and compare a sea pixel in each image. It should then request 600 x 1400 and 601 x 400 under one key and check the image sizes and state lengths. Finally, two identical requests should return the same address, so that the sharing is pinned too.

@@ -2,20 +2,21 @@
  * Builds and caches the US base maps. The world's land and inland water are painted in a style's
  * colours, and each pixel is tagged with the mainland state under its centre. State pixels are
  * then coloured plain or by a made-up height, and their edges are marked as coast or border.
- * make_us_base does this work; us_base keeps each result per key and picture size under a mutex,
+ * make_us_base does this work; us_base keeps each result per key, style and size under a mutex,
  * so the radar, satellite and outlook pictures can share the image and its per-pixel state vector.
  */
 #include "pictures/us_base_map.h"
 
 #include "pictures/picture_tools.h"
 
-#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -168,25 +169,27 @@
 
 const UsBase& us_base(int key, const MapFrame& frame, const BaseStyle& style) {
     static std::mutex mutex;
-    static QHash<int, std::shared_ptr<const UsBase>> cache;
-    // Key 300 with a 600 x 400 frame gives 300,600,400. The parts stay distinct while width and
-    // height are below 1000. The style is not part of the key, so the first style built for a key
-    // and size is the one every later caller gets.
-    const int full_key = key * 1'000'000 + frame.width() * 1000 + frame.height();
+    // The caller's key, the picture's width and height, then the style's fields in order. They are
+    // compared one by one, so maps that differ in any of them are kept apart. The frame's region
+    // is not among them: frames of one size over different regions need different keys.
+    using MapKey = std::tuple<int, int, int, QRgb, QRgb, QRgb, QRgb, QRgb, bool>;
+    static std::map<MapKey, std::shared_ptr<const UsBase>> cache;
+    const MapKey full_key(key, frame.width(), frame.height(), style.water, style.foreign, style.us,
+                          style.border, style.coast, style.topography);
     {
         const std::lock_guard lock(mutex);
-        const auto it = cache.constFind(full_key);
-        if (it != cache.constEnd())
-            return **it;
+        const auto it = cache.find(full_key);
+        if (it != cache.end())
+            return *it->second;
     }
     // The map is built outside the lock so that other keys are not held up. If another thread
     // stored the same key meanwhile, its map is returned and this one is dropped.
     auto made = std::make_shared<const UsBase>(make_us_base(frame, style));
     const std::lock_guard lock(mutex);
-    const auto it = cache.constFind(full_key);
-    if (it != cache.constEnd())
-        return **it;
-    cache.insert(full_key, made);
+    const auto it = cache.find(full_key);
+    if (it != cache.end())
+        return *it->second;
+    cache.emplace(full_key, made);
     // Entries are never removed from the cache, so the returned reference stays valid for later
     // calls.
     return *made;
